While the tank check runs, another terminal may store something in a tank record. The check then writes back the copy it read at the start, without a lock, so the other terminal's work is lost and nobody is told. The check should write just the tank totals it has to correct and leave the rest of the record as it now stands. If a total it wants to correct has meanwhile become some third figure, that figure must stay, with a note for the tank and a warning asking the user to repeat the check.

The weakness is in write_tank_records. For each tank it takes the Cister record held in check.records, puts the three new totals into it, calls a.get for a fresh copy of the record, packs the held record over that copy with W_82 and calls a.put. The fresh read protects little, because W_82 probably packs every field of the layout, so whatever a.get has just brought in is replaced by what the check read earlier.

The time between the two reads is not short. The records are filled by compute_tank_check, which goes through documents and register movements. After that come the oil-mill quantities and two text files. Any terminal that changes a tank record in that time loses its change when a.put runs. In addition, a.get and a.put are separate steps with no lock around them, so even a change made between those two calls disappears.

An example with one total: the check reads tank_load_kg as 100 for tank 3 and computes 120. Meanwhile another terminal posts a load of 30, and the field in the file becomes 130. The present lines write 120 over 130, and nothing in the result says so. A second example is worse, because the check has nothing to correct: it reads 100 and computes 100, the other terminal stores 130, and the present lines put 100 back.

The cure for the record as a whole is change_field from archives/counters.h, which is already included here for field_layout. It reads the record again under its lock, hands over the stored text of one field and writes the record back while still holding the lock. The other fields therefore go back as they are at that moment, and W_82 with the old copy is no longer needed.

Locking alone does not settle what to do with the total itself, so store_tank_total distinguishes the cases. When tank_total_text gives back the very text that was read, the check has found nothing wrong and the function returns without touching the file. In the second example the 130 then stands, which is right, because the other terminal's posting started from a total the check has just confirmed.

When there is a correction, the decision is made inside the callback, on the figure held at that moment. If it equals the computed total, the stored text is kept and counts as stored. This happens when two checks run side by side, or when the check already counted a movement whose posting reached the tank record a little later. If it equals the figure the check read, nobody has touched the field and the total goes in. Anything else means that the field was changed to a figure the check cannot explain, so it stays and the function returns false.

I considered applying the difference instead, that is, adding the computed total minus the figure read to whatever is stored now. In the first example this gives 150, which is correct if the posting of 30 is all that happened and the check did not count it. But if another check has already corrected the field to 120 and a posting of 30 then made it 150, adding 20 again gives 170. The stored figure alone does not tell these histories apart, so leaving it and asking for another check is the safer answer.

The comparisons go through decimal_text rather than the raw strings. change_field hands over the field at its full width, while the text in the check's own record may be trimmed, so a text comparison could report a change that is only blanks. The early return can compare strings, because tank_total_text returns the stored text itself when the figure already agrees.

The user has to learn about a total that was left alone. write_tank_records now returns the numbers of those tanks, and warn_changed_tanks adds one note per tank to check.notes and opens one warning with all the numbers. I keep this out of result.error, which reports files that cannot be written and a missing search tool. The window is the one ALCIS already draws, so its drawing moves into show_warning, and ALCIS keeps its trace entry, its text and its silence when there is no screen.

The order in run_check matters a little. The warning comes after waiting.reset(), so that the wait window is gone before a window that waits for a key opens, and before the list is offered. The list and CISTQ are written earlier and show what the check computed, even for a tank whose record kept another figure. The repeated check rewrites them, so I leave that order alone.

Callers must not notice anything else. The check's own records still end up with the computed texts, as today. The a.get for each tank stays, now after the totals, because the calling programs expect the archive buffers to be overwritten, and this leaves the slot's buffer on the last tank as before. The slot is also still opened with a.O, even when there is nothing to correct.

One assumption still has to be checked: that compute_tank_check changes no other field of the records it returns and expects write_tank_records to save it. The function's own comment speaks only of the new totals, and the three texts are all it assigns, so this is probably safe. Each total also takes the record's lock on its own, which is acceptable because the three fields are judged independently of one another.

A test should simulate the other terminal between the reading and the writing, for instance through a write observer or a second process. It should pin down that an unrelated field changed in that time survives, that 100 read and 120 computed gives 120 when the field is untouched, and that a 130 found there stays and produces a note for the tank. It should also confirm that a check with nothing to correct writes no tank record, and that a field already holding the computed total raises no warning.

@@ -2,6 +2,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archives/amounts.h"
 #include "archives/counters.h"
@@ -20,18 +22,21 @@
 
 namespace {
 
-// ALCIS: the check cannot go on; the user is told and nothing is written.
-void ALCIS(StockContext& context, long tank, long tank_count) {
-    context.enter("ALCIS");
+// The warning window of the check; nothing is drawn without a screen.
+void show_warning(StockContext& context, const std::string& text) {
     if (!context.screen) return;
     framework::MessageLayout layout;
     layout.spacing = 2;
     layout.beep = false;
     framework::message_box(context.screen->console, framework::plain_window(10, 10, 18, 57, notice_colour),
-                           "ATTENZIONE!!!",
-                           "La cisterna " + std::to_string(tank) + " non esiste.\nCisterne memorizzate " +
-                               std::to_string(tank_count) + "\nNON E' POSSIBILE PROSEGUIRE CON IL CONTROLLO",
-                           layout);
+                           "ATTENZIONE!!!", text, layout);
+}
+
+// ALCIS: the check cannot go on; the user is told and nothing is written.
+void ALCIS(StockContext& context, long tank, long tank_count) {
+    context.enter("ALCIS");
+    show_warning(context, "La cisterna " + std::to_string(tank) + " non esiste.\nCisterne memorizzate " +
+                              std::to_string(tank_count) + "\nNON E' POSSIBILE PROSEGUIRE CON IL CONTROLLO");
 }
 
 // A tank total as the decimals its movements add up to, with the leading
@@ -48,20 +53,47 @@
     }
 }
 
-// The new totals into the tank records.
-void write_tank_records(StockContext& context, TankCheck& check) {
+// One total into its field of a tank's record, under the record's lock: the
+// other fields go back as they stand there now. `read` is the field as the
+// check read it; a total equal to it is not written. False when the field
+// has since been given a third figure, which is left in place: the total
+// may not count what changed it.
+bool store_tank_total(Archive& a, long tank, std::string_view field, const std::string& read,
+                      const std::string& total) {
+    if (total == read) return true;
+    bool stored = true;
+    change_field(a, Cister_slot, tank, field, [&](std::string_view now) {
+        const Decimal held = decimal_text(now);
+        if (held == decimal_text(total)) return std::string(now);
+        if (held == decimal_text(read)) return total;
+        stored = false;
+        return std::string(now);
+    });
+    return stored;
+}
+
+// The new totals into the tank records. Returns the tanks with a total left
+// as another terminal changed it during the check.
+std::vector<long> write_tank_records(StockContext& context, TankCheck& check) {
     Archive& a = context.archive;
     a.O(archives::Cister_slot);
+    std::vector<long> changed;
     for (long t = 1; t <= check.tank_count(); ++t) {
         Cister& r = check.records[static_cast<size_t>(t - 1)];
         const TankTotals& q = check.tanks[static_cast<size_t>(t - 1)];
-        r.tank_load_kg.text = tank_total_text(q.loads, r.tank_load_kg.text, "tank_load_kg");
-        r.tank_mill_kg.text = tank_total_text(q.oil_mill, r.tank_mill_kg.text, "tank_mill_kg");
-        r.tank_unload_kg.text = tank_total_text(q.unloads, r.tank_unload_kg.text, "tank_unload_kg");
-        a.get(archives::Cister_slot, t);
-        W_82(r, a.buffer(archives::Cister_slot));
-        a.put(archives::Cister_slot, t);
+        bool all_stored = true;
+        const auto store = [&](double sum, auto& text, std::string_view field) {
+            const std::string total = tank_total_text(sum, text, field);
+            if (!store_tank_total(a, t, field, text, total)) all_stored = false;
+            text = total;
+        };
+        store(q.loads, r.tank_load_kg.text, "tank_load_kg");
+        store(q.oil_mill, r.tank_mill_kg.text, "tank_mill_kg");
+        store(q.unloads, r.tank_unload_kg.text, "tank_unload_kg");
+        a.get(archives::Cister_slot, t);  // the slot's buffer ends on the last tank
+        if (!all_stored) changed.push_back(t);
     }
+    return changed;
 }
 
 }  // namespace
@@ -72,6 +104,21 @@
 }
 
 namespace {
+
+// Tanks changed by another terminal during the check: a note for each and
+// one warning, as only a new check can put their totals right.
+void warn_changed_tanks(StockContext& context, const std::vector<long>& tanks, Notes& notes) {
+    if (tanks.empty()) return;
+    std::string numbers;
+    for (const long t : tanks) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(t);
+        notes.push_back("La cisterna " + std::to_string(t) +
+                        " e' stata variata da un altro terminale: ripetere il controllo cisterne");
+    }
+    show_warning(context, "Cisterne variate durante il controllo: " + numbers +
+                              "\nRIPETERE IL CONTROLLO CISTERNE");
+}
 
 void run_check(StockContext& context, int wait_window, long report_tank, TankCheckResult& result) {
     context.enter("LCIST");
@@ -99,9 +146,10 @@
     if (!write_text_file(list, dialog::cp437_to_cp1252(tank_list_csv(check, list_shown)), result.error) ||
         !write_text_file("CISTQ", tank_quantities(check), result.error))
         return;
-    write_tank_records(context, check);
+    const std::vector<long> changed = write_tank_records(context, check);
     context.enter("FIVVV");
     waiting.reset();
+    warn_changed_tanks(context, changed, check.notes);
     if (list_shown) {
         const SearchChoice choice = choose_from_list(list, "Cisterne", context.terminal, context.terminal_suffix);
         result.error = choice.message;
